In the window that switches GIGA dimensions on or off for a preset, every way of closing keeps the switches as they stand. A user who tried something out has to remember the earlier setting and tick it back by hand, or the arrangement is changed. The list also gives no sign of what differs.

Let the user put the switches back as they were when the window opened, and turn the switchable dimensions all on or all off in one step. Entries that differ should stand out in bold. Enter must still close the window, which may become slightly taller.

The "Use GIGA-dimensions" window is a check list with one Close button. `Fill` creates one list item per `TGigaDimChoice`, `Choices` reads the items back, and `ListItems` passes the result to `ApplyGigaDimChoices` once `exec()` returns. The comment there says that the result of `exec()` is deliberately ignored, so Escape and the title bar's close button keep the switches exactly as Close does.

That rule is easy to explain, but it leaves the user without a way back. Once a box is ticked or unticked, the earlier state exists only in the preset, and the window does not show it. The item stores the code under `Qt::UserRole`, the flags and the current check state, and nothing about the state it started with.

Take a preset whose keyboard and mod wheel entries come in checked and whose breath entry comes in unchecked, all three enabled. The user unticks mod wheel to try something, changes their mind and presses Escape. With the present lines, `Choices` returns mod wheel as false, `ApplyGigaDimChoices` stores that, and `ArrHasChanged` marks the arrangement. The only way to avoid this is to remember that mod wheel was on and tick it again before closing.

The most obvious alternative is to make Escape mean cancel by checking what `exec()` returns. I decide against it because it reverses behaviour that the code states on purpose, and users who close with Escape today would silently lose their selections. An explicit button inside the window gives the way back without changing what closing means.

So each item has to remember the state it was filled with. I store it in a second item role, `kOpenedRole`, next to the code that already sits in `Qt::UserRole`. It then lives exactly as long as the item, and `clear()` discards it together with the item. A separate vector would have to be kept in step with the list by index, and it would need a new member in the class declaration, which I want to leave alone.

Leaving the declaration alone also decides how the buttons are reached. `Fill` must refresh their enabled state, but it has no pointer to them, so they get object names and `ShowSwitchState` looks them up with `findChild`. The names are constants used both where the buttons are made and where they are looked up, so the two places cannot drift apart.

There are three buttons: All on, All off and Restore. They share `SetSwitches`, which walks the list and gives each switchable entry the state that a function returns for it. For the first two buttons that function returns a constant, and for Restore it is `OpenedState`. Entries without `Qt::ItemIsEnabled` are skipped, because the user cannot change them by hand and a button must not do so either.

`ShowSwitchState` counts the switchable entries, those that are on and those that differ from their opening state. In the example, the window opens with three switchable entries and two of them on, so All on and All off are enabled and Restore is disabled. After mod wheel is unticked, one entry is on and one differs: mod wheel turns bold and Restore becomes available. Clicking Restore checks mod wheel again, the bold font goes away, and `Choices` returns the same states that `Fill` received. `ApplyGigaDimChoices` is declared to return true only when a switch changed, so the arrangement should then stay unmarked.

The refresh hangs on `itemChanged`, which covers a click on a check box, the space key and the three buttons alike. Setting the bold font is itself an item change, so without care the function would call itself. A `QSignalBlocker` on the list prevents that. The view still repaints, because it follows the model's signals and not those of the list widget.

`Fill` needs the same blocker for a different reason. Every `setData`, `setFlags` and `setCheckState` call on an item already in the list would otherwise trigger a refresh while the item is half built, with a check state but no opening state yet. I block the signals for the whole of `Fill` and call `ShowSwitchState` once at the end. That call also handles an empty list, where no item would ever report a change and Restore could stay enabled from the previous preset.

Pressing a button with the keyboard has two side effects to settle. Push buttons in a dialog are auto-default, so a new button could take over the Enter key from Close. I therefore turn `autoDefault` off for the three new ones. A button can also disable itself through its own click, and Qt then moves the focus on to the next widget, where a second press of the space bar might undo the first. `SetSwitches` therefore ends by giving the focus to the list.

When the preset has no optional dimensions, the window is still shown if `showAlways` is set. The fixed entries are probably not enabled there, so the count of switchable entries is zero and all three buttons are disabled, which is the right picture. The buttons get a row of their own directly below the list, since they act on it, and the initial height goes from 330 to 362 so that the row does not take its space from the list.

For callers, nothing about the contract moves. The presets dialog and the main window call `ListItems` and get the same return value under the same conditions, and `Choices` returns the same four fields for each entry. I only let `Choices` use the new `Switchable` helper, so that the test for the enabled flag exists once.

A test should fill the window from a preset with at least two switchable dimensions and check that Restore starts disabled. It should then flip one entry through `clbDims`, expect that entry to be bold and Restore to be enabled, click Restore, and compare `Choices` with the list taken at the start. It should also click All off and confirm that an entry without the enabled flag keeps its check mark. Filling the window again after a change is worth one more case, because the opening state must then be the new one.

@@ -2,8 +2,10 @@
  * Shows the GIGA dimensions of a preset's instrument in two windows: a read-only grid for one
  * split, and a check list that switches dimensions on or off. The list makes a round trip:
  * ListItems gets the choices from the preset, Fill turns them into list items, and after the modal
- * window closes Choices reads them back to be applied. The window pointers at file scope clear
- * themselves when Qt destroys a window with its owner, so the accessors can make a new one.
+ * window closes Choices reads them back to be applied. Each item also keeps the state it was
+ * filled with, so the user can see what differs and take it back before closing. The window
+ * pointers at file scope clear themselves when Qt destroys a window with its owner, so the
+ * accessors can make a new one.
  */
 #include "banks/ui/GigaDimsForms.h"
 
@@ -13,11 +15,13 @@
 #include "platform/qt/MessageBoxes.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int kRowHeight = 14;
+
+// Item data of the check list: whether the entry was checked when the list was filled.
+// Qt::UserRole itself holds the dimension code.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+// TfUseGigaDims has no members for these buttons; they are found by their object names.
+constexpr const char* kAllOnName = "btnAllOn";
+constexpr const char* kAllOffName = "btnAllOff";
+constexpr const char* kRestoreName = "btnRestore";
 
 // The caller must hand the item to a table with setItem, which takes ownership and deletes it
 // later.
@@ -46,6 +59,66 @@
 
 QPointer<TfGigaDims> gigaDims;
 QPointer<TfUseGigaDims> useGigaDims;
+
+// Only enabled entries can be switched; the others just show a state the user cannot change.
+bool Switchable(const QListWidgetItem& item)
+{
+    return (item.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The state the entry was filled with, whatever the user has done to it since.
+Qt::CheckState OpenedState(const QListWidgetItem& item)
+{
+    return item.data(kOpenedRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives every switchable entry the state that stateOf returns for it.
+template <typename StateOf> void SetSwitches(QListWidget& list, StateOf stateOf)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (Switchable(*item)) item->setCheckState(stateOf(*item));
+    }
+    // The clicked button may be disabled by now. Qt would pass its focus to the next button, where
+    // a second press of the space bar could undo the first.
+    list.setFocus();
+}
+
+// Shows the entries that differ from their opening state in bold and enables just the buttons
+// that would change something.
+void ShowSwitchState(const TfUseGigaDims& form)
+{
+    // Setting a font is an item change too and would lead back here.
+    const QSignalBlocker blocker(form.clbDims);
+    QFont changedFont = form.clbDims->font();
+    changedFont.setBold(true);
+    int switches = 0;
+    int on = 0;
+    int changed = 0;
+    for (int i = 0; i < form.clbDims->count(); ++i) {
+        QListWidgetItem* item = form.clbDims->item(i);
+        if (!Switchable(*item)) continue;
+        const bool differs = item->checkState() != OpenedState(*item);
+        ++switches;
+        if (item->checkState() == Qt::Checked) ++on;
+        if (differs) ++changed;
+        // Without font data the entry is drawn in the list's own font.
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(changedFont) : QVariant());
+    }
+    form.findChild<QPushButton*>(kAllOnName)->setEnabled(on < switches);
+    form.findChild<QPushButton*>(kAllOffName)->setEnabled(on > 0);
+    form.findChild<QPushButton*>(kRestoreName)->setEnabled(changed > 0);
+}
+
+QPushButton* MakeSwitchButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter must go on pressing Close, so this button may not become the dialog's default.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -136,21 +209,41 @@
     Label2->setWordWrap(true);
     clbDims = new QListWidget(this);
     clbDims->setObjectName("clbDims");
+    QPushButton* allOn = MakeSwitchButton(this, kAllOnName, "All on", "Use all dimensions that can be switched");
+    QPushButton* allOff = MakeSwitchButton(this, kAllOffName, "All off", "Use none of the dimensions that can be switched");
+    QPushButton* restore =
+        MakeSwitchButton(this, kRestoreName, "Restore", "Put the switches back as they were when this window opened");
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
+    auto* switchRow = new QHBoxLayout;
+    switchRow->addWidget(allOn);
+    switchRow->addWidget(allOff);
+    switchRow->addWidget(restore);
+    switchRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(clbDims, 1);
+    layout->addLayout(switchRow);
     layout->addWidget(Label2);
     layout->addWidget(Button1, 0, Qt::AlignRight);
+    connect(allOn, &QPushButton::clicked, this,
+            [this] { SetSwitches(*clbDims, [](const QListWidgetItem&) { return Qt::Checked; }); });
+    connect(allOff, &QPushButton::clicked, this,
+            [this] { SetSwitches(*clbDims, [](const QListWidgetItem&) { return Qt::Unchecked; }); });
+    connect(restore, &QPushButton::clicked, this, [this] { SetSwitches(*clbDims, OpenedState); });
+    connect(clbDims, &QListWidget::itemChanged, this, [this] { ShowSwitchState(*this); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    resize(360, 330);
+    ShowSwitchState(*this);
+    resize(360, 362);
 }
 
 // Passing the list to the item constructor appends the item and gives the list ownership, so
 // clear() also deletes the previous ones.
 void TfUseGigaDims::Fill(const std::vector<TGigaDimChoice>& choices)
 {
+    // Half-built items must not be taken for changes of the user; the state is shown once at the
+    // end, which also covers an empty list.
+    const QSignalBlocker blocker(clbDims);
     clbDims->clear();
     for (const TGigaDimChoice& c : choices) {
         auto* item = new QListWidgetItem(QString::fromStdString(c.Name), clbDims);
@@ -162,7 +255,9 @@
         if (c.Enabled) flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
         item->setCheckState(c.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setData(kOpenedRole, c.Checked);
+    }
+    ShowSwitchState(*this);
 }
 
 std::vector<TGigaDimChoice> TfUseGigaDims::Choices() const
@@ -171,7 +266,7 @@
     for (int i = 0; i < clbDims->count(); ++i) {
         const QListWidgetItem* item = clbDims->item(i);
         out.push_back({item->data(Qt::UserRole).toInt(), item->text().toStdString(),
-                       (item->flags() & Qt::ItemIsEnabled) != 0, item->checkState() == Qt::Checked});
+                       Switchable(*item), item->checkState() == Qt::Checked});
     }
     return out;
 }
@@ -195,7 +290,8 @@
         return false;
     }
     // The result of exec() is not looked at: Escape and the title bar's close button keep the
-    // switches just as Close does.
+    // switches just as Close does. A user who wants the old ones back clicks Restore first; the
+    // choices then equal the preset's switches and nothing is marked as changed.
     exec();
     if (ApplyGigaDimChoices(*preset, Choices())) BankHost().ArrHasChanged();
     return true;
